The two typed tests that hand a mock transport to a stream each repeat the strict mock and the closing expectation of its destruction. State that set-up and its timing once for the typed tests, so that a transport destroyed by a stream's destructor is always caught, with every existing check kept.

TransfersNothing and NeverTouchesItsTransport both begin with a local StrictMock<MockTransport> and both end with EXPECT_CALL(transport, Destroyed()). That last expectation is needed because the destructor of MockTransport calls Destroyed, which a strict mock otherwise reports as a failure. Its position matters too: if it is set too early, it also allows a destruction caused by the stream. The two tests differ here. NeverTouchesItsTransport closes the scope of its stream first, whereas TransfersNothing sets the expectation while its local stream is still alive.

I move the mock into the StreamWithoutEffect fixture and set the expectation in TearDown. GoogleTest runs TearDown after the test body, when the local streams are gone, and destroys the fixture with its members afterwards. The rule then stands in one place and holds for both tests. Setting the expectation in the destructor of a mock subclass would be shorter to use, but it would also approve a deletion by the stream, which is exactly what the tests must refuse. The fixture is a template, so its member has to be reached through this->. A local reference named transport does that once per test and leaves the remaining statements as they read now.

Suppose the destructor of a stream deleted its transport. For the local stream in TransfersNothing, the present expectation already exists at that moment, so the first Destroyed call matches it, and only what follows can go wrong. With TearDown no expectation for Destroyed exists yet, so the strict mock reports that first call. For a correct stream nothing differs: Destroyed is called once, when the mock itself goes away, and in NeverTouchesItsTransport the mocked Tell still returns 3 after the stream is gone.

DoesNotKeepTheWishToSwap uses the same fixture and therefore gets a mock as well. It passes nullptr to its stream, so the mock sees only its own destruction, which TearDown expects. The comment that calls the fixture empty has to change, and the remark on timing belongs beside TearDown. No new test is needed, since the existing checks pin down the behaviour for both stream types.

@@ -9,17 +9,24 @@
 using testing::Return;
 using testing::StrictMock;
 
-// An empty fixture whose type parameter is the stream under test, so each typed test below runs
+// A fixture whose type parameter is the stream under test, so each typed test below runs
 // once for each stream in StreamsWithoutEffect.
 template <class Stream>
-class StreamWithoutEffect : public testing::Test {};
+class StreamWithoutEffect : public testing::Test {
+ protected:
+  // The expectation is set only after the test body, when its streams are gone, so a Destroyed
+  // call that a stream causes fails the strict mock.
+  void TearDown() override { EXPECT_CALL(transport, Destroyed()); }
+
+  // StrictMock turns any call on the transport that no expectation allows into a failure.
+  StrictMock<MockTransport> transport;
+};
 
 using StreamsWithoutEffect = testing::Types<KVTWriteStream, KVTReadWriteStream>;
 TYPED_TEST_SUITE(StreamWithoutEffect, StreamsWithoutEffect);
 
 TYPED_TEST(StreamWithoutEffect, TransfersNothing) {
-  // StrictMock turns any call on the transport that no expectation allows into a failure.
-  StrictMock<MockTransport> transport;
+  auto& transport = this->transport;
   ExpectNothingTransferred<TypeParam>(&transport);
   Opened<TypeParam> stream(&transport);
   unsigned char bytes[2] = {1, 2};
@@ -30,13 +37,10 @@
   bool value = true;
   EXPECT_EQ(stream.TransferBool(value), 0);
   EXPECT_TRUE(value);
-  // The expectation is set only now, so a Destroyed call while the stream was still alive would
-  // have failed the strict mock.
-  EXPECT_CALL(transport, Destroyed());
 }
 
 TYPED_TEST(StreamWithoutEffect, NeverTouchesItsTransport) {
-  StrictMock<MockTransport> transport;
+  auto& transport = this->transport;
   {
     Opened<TypeParam> stream(&transport);
     EXPECT_EQ(stream.GetStreamState(), KVTStreamAtEnd);
@@ -54,7 +58,6 @@
   // It is alive still.
   EXPECT_CALL(transport, Tell()).WillOnce(Return(3));
   EXPECT_EQ(transport.Tell(), 3u);
-  EXPECT_CALL(transport, Destroyed());
 }
 
 TYPED_TEST(StreamWithoutEffect, DoesNotKeepTheWishToSwap) {
